The distances dialog is meant to show its text as aligned columns, but several things break that. A line wider than the memo folds onto the next row. When the system's fixed font turns out proportional, the replacement can be a family without Latin letters, and it can come out at a different size than the system font asks for. Please make the distances stay in columns, in a font suited to the text and at the system's size. Choosing another piece should also leave the reader at the same scroll position, while each opening of the dialog starts at the top left.

The memo exists to show columns of numbers, and the comment above FixedPitchFont says so: the fallback is there so that the columns of the distances still line up. A fixed-pitch face is necessary for that, but it is not enough. I find three weaknesses that defeat the same goal: the wrapping of the memo, the choice of the fallback family, and the size given to that family.

The wrapping is the plainest one. The constructor makes Memo1 read-only, gives it the font and a minimum size of 460 by 300, but never sets a line wrap mode. QPlainTextEdit wraps at the widget's width by default, so any line wider than the viewport continues on the next row, starting at the left edge. From there on the numbers no longer stand under each other. Whether it happens depends on the font size and on the width the user gives the dialog, so 460 pixels is no guarantee.

Setting NoWrap is the direct answer. The alternative is a larger minimum width, but that only moves the threshold: a larger system font reaches it again, and a small screen loses room. With NoWrap, a line that is too wide gets a horizontal scroll bar and its columns stay intact.

The second weakness is in the family loop. It walks QFontDatabase::families() and returns the first family that is flagged as fixed pitch and also resolves to a fixed-pitch face. That flag says nothing about which characters the family has. A symbol font or one for another script can be fixed pitch and come early in the list. Qt then takes the missing letters and digits from some other font, which may well be proportional, so the check passes and the columns still drift.

QFontDatabase::families accepts a writing system, so I can ask for the Latin families first. I do not want to drop the full list, though. On a machine where no Latin family qualifies, today's code may still find a fixed-pitch face, and a font that answers true to fixedPitch() is better than the last resort, which only sets a hint. So the search runs twice with the same test, first over the Latin families and then over all of them. Because the test is identical, a small helper that takes the list and returns an optional font avoids writing the loop twice.

The third weakness is the size. The candidate is built as QFont(family, f.pointSize()). A QFont keeps its size either in points or in pixels, and pointSize() returns -1 when the size was set in pixels. Suppose the system fixed font is set to 13 pixels and resolves to a proportional face. Then the present line passes -1, and Qt falls back to its default, generally 12 points, which is usually noticeably larger than 13 pixels. Under the new lines pointSizeF() is not positive, so pixelSize() is used and the candidate is 13 pixels as well.

Fractional sizes suffer a little too. For a system font of 10.4 points, pointSize() gives the rounded 10 and the candidate is made at 10. With pointSizeF() the candidate keeps 10.4. If neither unit holds a positive value, the candidate simply keeps the default size of a QFont made from a family name, so that case ends where it does now.

Turning wrapping off makes the scroll position matter more. ComboBox1Change replaces the whole text with setPlainText, which puts the cursor at the start and brings the view back to it. Someone who has scrolled right to read the ends of the lines, and then steps through the second list to compare pieces, would be thrown back to the left on every step. So I read both scroll bars before replacing the text and set them again afterwards. QScrollBar clamps the value to its range: a horizontal position of 40 stays 40 when the new text allows up to 60, and becomes 25 when the new text allows only 25.

Keeping the position must not leak from one showing to the next. The windows of this program are created once and kept for the whole run, so the memo still holds its old text and scroll position when the dialog opens again, perhaps on another furniture. FormShow therefore clears the memo at its start. An empty text leaves nothing to scroll, both bars go to 0, and the computation that follows restores 0 and 0. The branch for an empty list already clears the memo and returns before any scroll value is read, so it needs no change.

The text itself still comes from FormatPieceDistances with the same model and the same two indices, so toPlainText() gives what it gives now. When the system fixed font is really fixed pitch, FixedPitchFont still returns it immediately, and the new search does not run at all. Two comments have to follow the behaviour: the one at the top of the file should mention the unfolded lines and the scrolling, and the one above FixedPitchFont should mention the preference for Latin and the kept size.

A test can pin down that Memo1->lineWrapMode() is NoWrap and that the memo's text equals the result of FormatPieceDistances for the chosen pair. For scrolling, it can make the memo small enough to scroll, move a bar, change the index of ComboBox2 and expect the same value as long as the range allows it, then hide and show the dialog and expect 0. The font fallback depends on the installed fonts, so there a test can reasonably ask only that the memo's font resolves to fixed pitch wherever such a family is installed. The pixel-size case probably has to be checked by hand on a system configured that way.

@@ -2,7 +2,8 @@
  * Shows the distances between two pieces of the main window's model. Two lists choose the pieces,
  * and the text from FormatPieceDistances goes into a read-only fixed-pitch memo. FormShow refills
  * both lists with their signals blocked, then computes once. After that, any index change on
- * either list recomputes the text.
+ * either list recomputes the text. The memo does not fold long lines, and it keeps its scroll
+ * position while the choice changes. Each showing starts again at the top left.
  */
 #include "TDistPiese.h"
 
@@ -16,25 +17,49 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <optional>
 
 namespace zv {
 
 namespace {
+// The family at the size of `base`. A font holds its size either in points or
+// in pixels, and the unit it does not use reads -1.
+QFont FamilyAtSizeOf(const QFont& base, const QString& family) {
+    QFont f(family);
+    if (base.pointSizeF() > 0) {
+        f.setPointSizeF(base.pointSizeF());
+    } else if (base.pixelSize() > 0) {
+        f.setPixelSize(base.pixelSize());
+    }
+    return f;
+}
+
+// The first of the families that resolves to a fixed-pitch face, at the size
+// of `base`; nothing when none does.
+std::optional<QFont> FirstFixedPitch(const QStringList& families, const QFont& base) {
+    for (const QString& family : families) {
+        if (!QFontDatabase::isFixedPitch(family)) continue;
+        const QFont candidate = FamilyAtSizeOf(base, family);
+        if (QFontInfo(candidate).fixedPitch()) return candidate;
+    }
+    return std::nullopt;
+}
+
 // The system's fixed-pitch font; where the font set-up answers with a
-// proportional one, the first installed fixed-pitch family, so the columns
-// of the distances still line up.
+// proportional one, an installed fixed-pitch family at the same size, one with
+// Latin letters if there is any, so the columns of the distances still line up.
 QFont FixedPitchFont() {
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // The fixed font is checked as resolved, not as requested. If the system answers with a
-    // proportional face, the installed families are tried in turn. The last fallback only sets the
-    // monospace hint.
+    // The fixed font is checked as resolved, not as requested.
     if (QFontInfo(f).fixedPitch()) return f;
-    for (const QString& family : QFontDatabase::families()) {
-        if (!QFontDatabase::isFixedPitch(family)) continue;
-        QFont candidate(family, f.pointSize());
-        if (QFontInfo(candidate).fixedPitch()) return candidate;
-    }
+    // A family without Latin letters would take them from another font, perhaps a proportional
+    // one, so such families come second. The last fallback only sets the monospace hint.
+    if (const auto latin = FirstFixedPitch(QFontDatabase::families(QFontDatabase::Latin), f)) return *latin;
+    if (const auto any = FirstFixedPitch(QFontDatabase::families(), f)) return *any;
     f.setStyleHint(QFont::Monospace);
     f.setFixedPitch(true);
     return f;
@@ -60,6 +85,8 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
     Memo1->setReadOnly(true);
+    // A folded line would break the columns; a line wider than the memo scrolls instead.
+    Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setFont(FixedPitchFont());
     Memo1->setMinimumSize(460, 300);
     g->addWidget(Label1, 0, 0);
@@ -75,6 +102,8 @@
     // Forms().Main is used without a check, so the main window must exist before this dialog is
     // shown.
     const Scene3D& s = m->model.scene;
+    // The emptied memo has nothing to scroll, so the position of the last showing is forgotten.
+    Memo1->clear();
     {
         // The blockers keep each clear, addItem and setCurrentIndex from recomputing the text. The
         // single call after the block does it once.
@@ -109,7 +138,14 @@
         Memo1->clear();
         return;
     }
+    // setPlainText goes back to the start of the text. The position is put back, as far as the new
+    // text reaches, so the same distances can be compared from piece to piece.
+    QScrollBar* across = Memo1->horizontalScrollBar();
+    QScrollBar* down = Memo1->verticalScrollBar();
+    const int x = across->value(), y = down->value();
     Memo1->setPlainText(QString::fromStdString(FormatPieceDistances(Forms().Main->model, a, b)));
+    across->setValue(x);
+    down->setValue(y);
 }
 
 } // namespace zv
